The recovery tests leave two rules of the pending load loosely covered. The limit of TARVELO_DIAS_RECUPERACION is crossed only by a gap of 39 days against a limit of 3, so an off-by-one at the edge could pass. The recorded day is always the only one and always belongs to list 1, so a mix-up with another list or an older day would go unnoticed. Cover a gap exactly as long as the limit, a gap slightly longer, and a list with several recorded days beside another list's. The existing checks must stay as strict as they are.

The pending load decides which missed days to catch up on from two inputs: the last day recorded for the list, and the limit held in TARVELO_DIAS_RECUPERACION. A mistake in either one is quiet, because the load still succeeds and simply carries too few or too many offers. That is why the tests should press on the exact edges of both inputs.

The row that crosses the limit records a day 40 days back with a limit of 3. The days without a batch run from 39 days back to yesterday, which makes 39. Three of them are caught up, from 07/03 to 09/03, and 36 are left out. With such a distance between gap and limit, the case says nothing about what happens when the two are equal. A comparison that warned at equality would still pass it.

The check of the warning also stands in the way of more cases. It compares the text with kFueraDeLimite filled with the literals "29/01/2026", 3 and 36, although it sits inside a loop over the table. Any second row with fueraDeLimite set to true would be compared with the date and counts of the first. So the expected date and the number of days left out have to move into the row, and the limit can be read from the row's own limite.

I keep those two values as written literals in the row. Computing them from ultimo and limite would repeat in the test the arithmetic that the test is meant to verify, and formatting the date through a helper would stop pinning its written form. The two new members of Caso come last and have default values, so rows that expect no warning stay as they are. For the existing row the comparison is unchanged: the same date, the same 3 and the same 36.

The first new row records a day 6 days back with a limit of 5. The missed days are 05/03 to 09/03, exactly five, so all of them are caught up and no warning may appear. The second keeps the same recorded day and lowers the limit to 2. The load then covers 08/03 and 09/03, and the warning must name 04/03/2026, a limit of 2 and 3 days left out. Under the present literals that second row would fail even though the program answers correctly.

The offers expected in the second row follow from the fixture. With 08/03 as the first day caught up, the offer that started yesterday comes in, and so do the two that ended two days ago and yesterday. Those that ended three days ago stay out, as does the one that started four days ago and is still running. The pending price, the offer that starts tomorrow and the one that ends today are present as in any load.

For rows that catch up on something I also compare two fields of cargaPendiente, ultimoDia and diasFueraDeLimite. VentanaCarga documents them as the last day recorded before the load and the days further back than the limit. Checking them shows whether a failure lies in the computed window or only in the wording of the notice. I restrict this to rows with a notice above the grid, because with recovery off or a limit of zero nothing in the declaration promises that these fields are filled.

The other input is the recorded day itself. registraDia always inserts list '1' under code 900, so one call is all a test can sensibly make, and a load that ignored the list or took the oldest day would behave the same. I let the helper take a list and a batch code, both defaulting to today's values, so its existing callers insert the same row as before. Binding the code and the list as parameters is the way the helper already binds the day.

With that, a separate test records days 6 and 3 back for list 1 and yesterday for list 2. The gap must start after the day 3 back, giving 08/03 to 09/03 and six rows. If list 2's day counted, there would be no gap at all, and if the older day counted, the notice would begin at 05/03. The codes grow with the days, as they do for real batches, so the test does not demand a particular answer for an order that should not arise. I prefer a separate test to more table rows, since every table row describes at most one recorded day.

The same test then clears the records and leaves only list 2, six days back. List 1 now has no recorded day, so it must load today's three rows with an empty notice. This half catches the opposite mistake, a gap borrowed from another list, which the first half cannot show because list 2's day there is the newer one. No question is expected in either load, and the test checks that at the end.

@@ -63,11 +63,11 @@
         ventana.fijaRuta(rutaCambios());
     }
 
-    // The list's last pending load that became a batch was on `dia`.
-    void registraDia(const QDate& dia) {
+    // A pending load of `lista` on `dia` became the batch `codigo`.
+    void registraDia(const QDate& dia, const QString& lista = "1", int codigo = 900) {
         esquema->ejecuta(
-            "INSERT INTO MV_TARVELO_CARGAS (Codigo, IdLista, Dia) VALUES (900, '1', ?)",
-            {dia.toString(Qt::ISODate)});
+            "INSERT INTO MV_TARVELO_CARGAS (Codigo, IdLista, Dia) VALUES (?, ?, ?)",
+            {codigo, lista, dia.toString(Qt::ISODate)});
     }
     int cuenta(const QString& sql) { return esquema->cuenta(sql); }
 };
@@ -96,6 +96,9 @@
         QList<Esperada> filas;
         const char* aviso; // above the grid
         bool fueraDeLimite;
+        // What the warning then says: the last recorded day, the days left out.
+        QString ultimaFecha{};
+        int diasFuera = 0;
     };
     const QList<Esperada> deHoy = {pendiente, empiezaManana, terminaHoy};
     const Caso casos[] = {
@@ -123,7 +126,26 @@
          {pendiente, corre202, termino203, dentro204, dentro205, empiezaManana, terminaHoy,
           termino211},
          "Se incluyen las ofertas de los días sin novedad: del 07/03 al 09/03",
-         true},
+         true,
+         "29/01/2026",
+         36},
+        {"hueco igual al límite",
+         -6,
+         "5",
+         true,
+         {pendiente, corre202, termino203, dentro204, dentro205, empiezaManana, terminaHoy,
+          corre210, termino211},
+         "Se incluyen las ofertas de los días sin novedad: del 05/03 al 09/03",
+         false},
+        {"hueco algo más largo que el límite",
+         -6,
+         "2",
+         true,
+         {pendiente, corre202, termino203, dentro204, empiezaManana, terminaHoy},
+         "Se incluyen las ofertas de los días sin novedad: del 08/03 al 09/03",
+         true,
+         "04/03/2026",
+         3},
         {"--sin-recuperar", -6, "", false, deHoy, "", false},
         {"límite cero", -6, "0", true, deHoy, "", false},
     };
@@ -165,10 +187,16 @@
         ASSERT_TRUE(ventana.cargaPendiente);
         EXPECT_EQ(ventana.cargaPendiente->hoy, kHoy);
         EXPECT_EQ(ventana.cargaPendiente->recupera(), *c.aviso != '\0');
+        if (*c.aviso != '\0') {
+            EXPECT_EQ(ventana.cargaPendiente->ultimoDia, kHoy.addDays(*c.ultimo));
+            EXPECT_EQ(ventana.cargaPendiente->diasFueraDeLimite, c.diasFuera);
+        }
         if (c.fueraDeLimite) {
             ASSERT_EQ(op.preguntas().size(), 1);
             EXPECT_EQ(op.preguntas()[0].texto,
-                      CargadorNovedades::kFueraDeLimite.arg("1", "29/01/2026").arg(3).arg(36));
+                      CargadorNovedades::kFueraDeLimite.arg("1", c.ultimaFecha)
+                          .arg(c.limite.toInt())
+                          .arg(c.diasFuera));
             EXPECT_EQ(op.preguntas()[0].estilo & 7, Operador::SoloAceptar);
         } else {
             EXPECT_TRUE(op.preguntas().isEmpty()) << preguntas().join("|").toStdString();
@@ -196,6 +224,28 @@
     }
     // 11/03: only the offer starting 12/03.
     EXPECT_EQ(codigos, QStringList({"000000208"}));
+}
+
+// The days without a batch count from the list's own latest recorded day:
+// its older days and another list's days change nothing.
+TEST_P(RecuperacionTest, ElHuecoSeCuentaDesdeElUltimoDiaDeLaPropiaLista) {
+    esquema->lista("2", "LISTA DOS");
+    registraDia(kHoy.addDays(-6), "1", 899);
+    registraDia(kHoy.addDays(-3));
+    registraDia(kHoy.addDays(-1), "2", 901);
+    ASSERT_EQ(lote->CargaNovedades().estado, ResultadoCarga::Estado::Cargado);
+    EXPECT_EQ(ventana.textoRecuperacion,
+              QString::fromUtf8(
+                  "Se incluyen las ofertas de los días sin novedad: del 08/03 al 09/03"));
+    EXPECT_EQ(filas().size(), 6);
+
+    // Only the other list has a recorded day: today's load alone.
+    esquema->ejecuta("DELETE FROM MV_TARVELO_CARGAS");
+    registraDia(kHoy.addDays(-6), "2");
+    ASSERT_EQ(lote->CargaNovedades().estado, ResultadoCarga::Estado::Cargado);
+    EXPECT_TRUE(ventana.textoRecuperacion.isEmpty());
+    EXPECT_EQ(filas().size(), 3);
+    EXPECT_TRUE(op.preguntas().isEmpty()) << preguntas().join("|").toStdString();
 }
 
 // The day recorded is the workstation's today of a pending load whose batch
